The label file format allows a tab or a full-width space between the fields as well as a space, and a name may itself contain spaces. The complete files that the label tests build always put single spaces between the fields, and no test reads a name with a space inside. Please cover both, so that a parser change cannot quietly break label files that users supply.

`CompleteFile` writes each entry as the list keyword, a space, the code in two digits, another space and then the name. Only the text before the name can vary, through `prefix`. The space is hard-coded twice in the expression, so a test that wants any other separator has to spell out a whole file by hand. `ParseEnemyLabels` is documented to accept spaces, tabs and full-width spaces between fields, and to take the rest of the line as the name. A user who edits a label file with a Japanese input method can easily type a full-width space, so this part of the format matters in practice.

I give `CompleteFile` a second parameter, `separator`, which defaults to a single space. Calls that pass nothing or only a prefix therefore build the same text as before. The alternative is to write the tab and full-width files out as literals, but that would repeat the codes and names that the helper already takes from `EnemyLabelCodes` and `BuiltInEnemyLabels`. The comment inside the loop says that single spaces separate the fields, which stops being true, so its wording has to change too.

With the present helper and no prefix, the entry for race 0C is always "race 0C 種族0C". With a tab as `separator`, the same entry has a tab on each side of 0C, and with the full-width space it has the three bytes E3 80 80 in both positions. The expected result is the same in each case, namely the built-in names. I compare the whole `names` map, because a separator byte left at the front of a name would then show up as a difference. I write the full-width space as escaped bytes, since the character itself is hard to tell from ordinary spaces in source. The plain space goes through the same loop, and each pass carries a trace that names the separator, so a failure says which one broke.

The name rule needs its own test. A prefix of "新 " makes the line "race 13 新 種族13", where the space inside the name is the same character as the field separator. This is the input that would expose a parser that cuts the name at the next space, or one that refuses a fourth word. The expected map is the built-in one with "新 " put before each name. I also install the result and check one race label and the currency, so that the space is followed through to what the enemy lists show: "【13】新 種族13" and "新 通貨". The fixture's `TearDown` restores the built-in labels afterwards.

I leave out runs of several separators and separators at the end of a line. The format description does not say outright how those are treated, so expectations about them would rest on a guess about the parser.

@@ -16,15 +16,16 @@
 namespace varn {
 namespace {
 
-// Every entry of a complete file, in list order, with `prefix` before each built-in name.
-std::string CompleteFile(const std::string& prefix = "")
+// Every entry of a complete file, in list order, with `prefix` before each built-in name and
+// `separator` between the fields.
+std::string CompleteFile(const std::string& prefix = "", const std::string& separator = " ")
 {
     std::string text;
     for (const std::string_view list : EnemyLabelListNames()) {
-        // Each line is the list, the code as two hex digits and the name, separated by single
-        // spaces.
+        // Each line is the list, the code as two hex digits and the name, with one `separator`
+        // after each of the first two.
         for (const std::uint8_t code : EnemyLabelCodes(list))
-            text += std::string(list) + " " + HexDigits(code, 2) + " " + prefix +
+            text += std::string(list) + separator + HexDigits(code, 2) + separator + prefix +
                     BuiltInEnemyLabels().names.at({std::string(list), code}) + "\n";
     }
     return text;
@@ -51,6 +52,32 @@
     EXPECT_EQ(EnemyLabelName("boss", 0x0E), "ボス0E");
     // A code with no name gives "？".
     EXPECT_EQ(EnemyLabelName("race", 0x0D), "？");
+}
+
+TEST_F(EnemyLabelsTest, SpacesTabsAndFullWidthSpacesSeparateTheFields)
+{
+    // The last one is the full-width space, U+3000.
+    const std::string separators[] = {" ", "\t", "\xE3\x80\x80"};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        const Result<EnemyLabels> parsed = ParseEnemyLabels(CompleteFile("", separator));
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed.value().names, BuiltInEnemyLabels().names);
+    }
+}
+
+TEST_F(EnemyLabelsTest, ANameKeepsTheSpaceInsideIt)
+{
+    // The name is the rest of the line, so a space in it does not end it.
+    EnemyLabels expected = BuiltInEnemyLabels();
+    for (auto& entry : expected.names)
+        entry.second = "新 " + entry.second;
+    const Result<EnemyLabels> parsed = ParseEnemyLabels(CompleteFile("新 "));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value().names, expected.names);
+    ASSERT_TRUE(InstallEnemyLabels(parsed.value()).ok());
+    EXPECT_EQ(RaceItems()[0x13].label, "【13】新 種族13");
+    EXPECT_EQ(CurrencyName(), "新 通貨");
 }
 
 TEST_F(EnemyLabelsTest, AFileThatBreaksARuleIsRefusedNamingTheLine)
